When a watched file's folder does not exist yet, nothing is watched for it, so the folder's creation goes unnoticed until the next fallback poll. With the default interval that can take up to five seconds, typically on a first run, when state folders are still being made. The same wait applies after a watched folder is deleted and made again. Please have FileChangeWatch react to the folder appearing through the file system watch, as it does for files. Unrelated activity elsewhere on disk must not cause extra changed() signals, and watchedPaths() should keep listing just the member's own files and folders.

The gap is in the folder loop of arm(). A folder is appended to wanted only if QFileInfo(folder).isDir() holds, and the comment there says that a folder which does not exist yet is left to the fallback poll. The files in such a folder do not exist either, so their identity is 0 and they are not added. A member whose only folder is missing therefore has no watch at all, and the poll, 5000 ms by default, is the one thing that can notice the folder being made.

The kernel can report this creation, but only to someone who watches a directory that already exists above the missing one. So I want arm() to find the nearest existing ancestor of each missing folder and watch that in its place. When something is created in the ancestor, arm() runs again. It then either finds the folder itself or moves the watch to a deeper ancestor, if only part of the path has been made so far.

The hub has to know about these stand-ins, because dispatch() and wantedByMember() both go through member->wants(path), which covers just the member's own files and folders. I keep wants() as it is and record the stand-ins per member in the hub. Putting ancestors into m_folders would be shorter, but then they would count as the member's own paths: watchedPaths() would report them, and every event in them would lead to changed(). StatsManager asks watchedPaths() whether its file is watched, and that answer should go on describing the member's own paths.

Noise is the main risk of this approach. The nearest ancestor may be a busy directory, and a file created there says nothing about the member's files. For a stand-in event, dispatch() therefore calls member->arm() directly instead of onWatchEvent(), and starts m_coalesce only if the number of missing folders went down. To make that count reliable, the stand-in list holds one entry per missing folder, even when two folders share an ancestor. A list without duplicates would stay the same when one of the two appears, and the signal would be lost.

I considered comparing watchedPaths() before and after arm() instead of counting. That fails when two members wait for the same folder: the first one in the loop adds the watches, so the second sees no difference although its folder has just appeared. The per-member count does not depend on which member runs first.

Take a member for /data/app/stats.json where /data exists and /data/app does not. Under the present lines wanted stays empty, addPaths() is not called, and creating /data/app produces no event. Under the new lines existing is /data, so standIns is [/data] and /data is watched. Creating /data/other.txt runs arm(), the count stays 1, and changed() is not scheduled. Creating /data/app makes the count drop from 1 to 0, /data/app is watched together with stats.json if it is already there, and m_coalesce starts.

Stand-ins also have to be released. Once /data/app exists, the member's list is empty and /data should not stay watched on its account, although another member may still want it or be waiting below it. leave() already removes paths that nobody else wants, so I move that loop into dropUnneeded() and use it from setStandIns() as well. wantedByMember() becomes neededByMember() and takes the stand-ins into account. leave() forgets the member's own stand-ins first, so they cannot keep a path alive. The test on the leaving member's wants() goes away, because a watched path that no remaining member needs can only have been there for the leaving one.

Deletion fits the same path. QFileSystemWatcher drops a deleted directory from directories() and reports it, the member wants that path, and the resulting arm() finds the folder missing and picks an ancestor. If the ancestor itself is deleted, its event leads to one further up. A folder still listed by the watcher is skipped, as it is today. The search stops when a path is its own parent and returns an empty string, so an empty path cannot loop forever.

One race remains: a folder made between the lookup and addPaths() produces no event, and the poll still catches it. I accept that, since the poll exists for such cases. The header's class comment names a folder created later as something for the poll, and it probably deserves a rewording of its own later.

A test should use a long fallback interval so that the poll cannot help. It should check that creating a missing folder, including one two levels deep, gives changed() and puts the folder in watchedPaths(). It should also check that an unrelated file in the ancestor gives no signal, that two members waiting for the same folder both hear of it, and that deleting and recreating a folder is noticed.

@@ -2,7 +2,9 @@
  * Keeps one QFileSystemWatcher per thread, shared by every FileChangeWatch on that thread, and
  * routes each file or folder event to the members that want that path. Arming joins the hub, drops
  * watches on files now holding another inode, and adds the member's existing files and folders. A
- * watch event re-arms and restarts a zero-interval single-shot timer, so a burst handled in one
+ * missing folder has its nearest existing ancestor watched in its place, and an event there reaches
+ * changed() only once the folder exists. A watch event on one of the member's own paths
+ * re-arms and restarts a zero-interval single-shot timer, so a burst handled in one
  * event-loop turn emits changed() once, while each fallback tick emits it directly. Leaving
  * removes only the paths no remaining member wants; the last member out deletes the hub and clears
  * the thread's pointer.
@@ -34,10 +36,24 @@
     return (quint64(st.st_dev) << 40) ^ quint64(st.st_ino);
 }
 
+// `folder` itself when it exists, else its nearest ancestor that does. Empty when there is none.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 // One inotify instance for the watches of a thread, made with the first one that arms
-// and closed with the last one that stops. A path stays watched while a member wants it.
+// and closed with the last one that stops. A path stays watched while a member wants it
+// or waits for a missing folder below it.
 class FileWatchHub
 {
 public:
@@ -55,23 +71,24 @@
     void leave(FileChangeWatch *member)
     {
         m_members.removeOne(member);
+        m_standIns.remove(member);
         // With the hub gone, the next join on this thread builds a fresh watcher.
         if (m_members.isEmpty()) {
             *m_slot = nullptr;
             delete this;
             return;
         }
-        QStringList unwanted;
-        for (const QString &path : m_watcher.files() + m_watcher.directories()) {
-            // The member was removed above, so wantedByMember counts only the others.
-            if (member->wants(path) && !wantedByMember(path))
-                unwanted.append(path);
-        }
-        // Forgetting the inode makes a later arm() add the file afresh.
-        for (const QString &path : std::as_const(unwanted))
-            m_identities.remove(path);
-        if (!unwanted.isEmpty())
-            m_watcher.removePaths(unwanted);
+        // The member was removed above, so only the others keep a path.
+        dropUnneeded();
+    }
+
+    // The ancestors watched for `member` in place of its missing folders, one entry per folder.
+    void setStandIns(FileChangeWatch *member, const QStringList &standIns)
+    {
+        if (m_standIns.value(member) == standIns)
+            return;
+        m_standIns.insert(member, standIns);
+        dropUnneeded();
     }
 
     QFileSystemWatcher &watcher() { return m_watcher; }
@@ -90,10 +107,25 @@
                          [this](const QString &path) { dispatch(path); });
     }
 
-    bool wantedByMember(const QString &path) const
-    {
-        return std::any_of(m_members.cbegin(), m_members.cend(),
-                           [&path](const FileChangeWatch *member) { return member->wants(path); });
+    bool neededByMember(const QString &path) const
+    {
+        return std::any_of(m_members.cbegin(), m_members.cend(), [this, &path](const FileChangeWatch *member) {
+            return member->wants(path) || m_standIns.value(member).contains(path);
+        });
+    }
+
+    void dropUnneeded()
+    {
+        QStringList unneeded;
+        for (const QString &path : m_watcher.files() + m_watcher.directories()) {
+            if (!neededByMember(path))
+                unneeded.append(path);
+        }
+        // Forgetting the inode makes a later arm() add the file afresh.
+        for (const QString &path : std::as_const(unneeded))
+            m_identities.remove(path);
+        if (!unneeded.isEmpty())
+            m_watcher.removePaths(unneeded);
     }
 
     void dispatch(const QString &path)
@@ -102,8 +134,20 @@
         // is skipped.
         const QList<FileChangeWatch *> members = m_members;
         for (FileChangeWatch *member : members) {
-            if (m_members.contains(member) && member->wants(path))
+            if (!m_members.contains(member))
+                continue;
+            if (member->wants(path)) {
                 member->onWatchEvent();
+                continue;
+            }
+            const QStringList standIns = m_standIns.value(member);
+            if (!standIns.contains(path))
+                continue;
+            // Most events in an ancestor are about something else: the member only hears of one
+            // that leaves it with fewer missing folders.
+            member->arm();
+            if (m_standIns.value(member).size() < standIns.size())
+                member->m_coalesce.start();
         }
     }
 
@@ -111,6 +155,7 @@
     FileWatchHub **m_slot;
     QFileSystemWatcher m_watcher;
     QHash<QString, quint64> m_identities;
+    QHash<const FileChangeWatch *, QStringList> m_standIns;
     QList<FileChangeWatch *> m_members;
 };
 
@@ -210,11 +255,20 @@
     if (!stale.isEmpty())
         watcher->removePaths(stale);
     const QStringList folders = watcher->directories();
+    QStringList standIns;
     for (const QString &folder : std::as_const(m_folders)) {
-        // A folder that does not exist yet is left to the fallback poll.
-        if (!folders.contains(folder) && QFileInfo(folder).isDir())
-            wanted.append(folder);
-    }
+        if (folders.contains(folder))
+            continue;
+        // A folder that does not exist yet is awaited through its nearest existing ancestor.
+        const QString existing = nearestExistingFolder(folder);
+        if (existing.isEmpty())
+            continue;
+        if (existing != folder)
+            standIns.append(existing);
+        if (!folders.contains(existing) && !wanted.contains(existing))
+            wanted.append(existing);
+    }
+    m_hub->setStandIns(this, standIns);
     if (!wanted.isEmpty()) {
         // Paths the watcher refuses lose their recorded inode, so the next arm() tries them again.
         const QStringList failed = watcher->addPaths(wanted);
